Encoding a sprite frame silently accepts runs that the format cannot represent: neighbouring runs of the same type, a length that does not fit in a 16-bit word, or an opaque run in a colour frame whose pixel count differs from its length. The resulting bytes decode as a different picture. Such a run should make encoding fail with an error that says which row and run is wrong, and why.

The encoder writes a row as its run count, the type of the first run, and then one length word per run, with pixels after the length of an opaque run in a colour frame. Everything else is implied: a reader flips the type at each run and takes as many pixels as the length says. The opening comment already says that the encoder relies on runs that alternate in type, but the loop over `runs` never checks this. It also casts `run.length` to `uint16_t` without looking at the value, and it writes `run.pixels` without comparing its size to that length.

Take a colour row with two opaque runs, one of length 2 with pixels 5 and 6, and one of length 1 with pixel 7. Today its words are 2, 1, 2, 5, 6, 1, 7, and a reader that alternates types takes the second run as transparent, so the pixel 7 is left over. A single run of length 70000 is written with the length word 4464. In both cases the caller gets bytes back and no sign of trouble. With the check, the first row, if it is row 0, stops with "sprite row 0, run 1: same type as the run before it", and the second with "sprite row 0, run 0: length 70000 does not fit in a word".

I throw `std::invalid_argument`, because `SpriteFrameBytes` returns `Bytes` directly and has no error parameter. Returning an empty result would only move the failure to whoever reads the file. Merging equal neighbours or padding short pixel lists would hide the mistake in the description, so I don't repair anything. The check sits inside the run loop, before the length word is written, and the row number comes from `rows.size()`, which counts the rows already encoded. The message is built only on failure, so a valid frame costs a few comparisons per run.

The length test comes first, so the later comparison with `pixels.size()` never converts a negative number. Zero and 65535 remain acceptable lengths, since both fit in a word. The pixel count matters only for opaque runs in colour frames, because the encoder ignores `pixels` elsewhere, and a shape frame whose runs carry stray pixels still encodes as it does now. Frames from `FrameFromPicture` and `SolidFrame` should already alternate and carry matching pixels, so the data writers that use them should get the same bytes. Whether the tool's entry point catches exceptions and prints the message still has to be checked.

A test should pin down each of the three failures together with the row and run in its message, preferably with the bad run in a later row so that the numbering is exercised. It should also encode a valid alternating row and compare the exact bytes, and confirm that a length of 65535 passes in a shape frame while 65536 and -1 throw.

@@ -2,11 +2,34 @@
  * Builds run lists from a pixel function and encodes them as sprite frames and files.
  * FrameFromPicture makes the description, SpriteFrameBytes turns it into words, and the append
  * functions frame the result as records. The encoder relies on runs that alternate in type,
- * because only the first run's type is stored.
+ * because only the first run's type is stored; SpriteFrameBytes throws std::invalid_argument for a
+ * run that would not read back as given.
  */
 #include "mkdata/sprite_writer.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace mkdata {
+
+namespace {
+
+// Throws std::invalid_argument when run i of row y cannot be stored without changing the picture.
+void CheckRun(const std::vector<SpriteRun>& runs, size_t i, size_t y, bool colour) {
+  const SpriteRun& run = runs[i];
+  const auto fail = [&](const std::string& what) {
+    throw std::invalid_argument("sprite row " + std::to_string(y) + ", run " + std::to_string(i) +
+                                ": " + what);
+  };
+  if (run.length < 0 || run.length > 0xFFFF)
+    fail("length " + std::to_string(run.length) + " does not fit in a word");
+  if (i > 0 && run.opaque == runs[i - 1].opaque) fail("same type as the run before it");
+  if (run.opaque && colour && run.pixels.size() != static_cast<size_t>(run.length))
+    fail(std::to_string(run.pixels.size()) + " pixels for a length of " +
+         std::to_string(run.length));
+}
+
+}  // namespace
 
 SpriteFrameDesc FrameFromPicture(int width, int height, int hotX, int hotY, bool colour,
                                  const std::function<int(int x, int y)>& pixel) {
@@ -47,7 +70,10 @@
     ByteWriter row;
     row.U16(static_cast<uint16_t>(runs.size()));
     row.U16(runs.empty() || !runs.front().opaque ? 0 : 1);
-    for (const SpriteRun& run : runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+      // rows holds the rows encoded so far, so its size is the number of this row.
+      CheckRun(runs, i, rows.size(), f.colour);
+      const SpriteRun& run = runs[i];
       row.U16(static_cast<uint16_t>(run.length));
       if (run.opaque && f.colour)
         for (uint16_t p : run.pixels) row.U16(p);
